The perception tests that swap in a temporary scene, one for players and one for deployed holograms, put the old global scene back only on their last line. A failed ASSERT_ check before that line leaves g_pScene pointing at a destroyed object, so one failure can spoil later tests. In these two tests the old scene should come back however the test ends.

With a clear line of sight, the player test also starts only from a place inside the vision ellipse. Please cover players in open view who stand behind, beside or too far ahead of the monster, and who must go unnoticed.

Both tests build a local XSceneWin32, store the old pointer with std::exchange, hand a new FlatWorldSceneGraph to the scene and write `g_pScene = saved;` as their last statement. The comment in the player test states the rule itself: the old pointer must be restored before the test returns, otherwise g_pScene would point at a destroyed scene. That rule holds only if execution reaches the last line.

In googletest a failed ASSERT_ returns from the test body at once. Suppose such a check fails halfway through the player test. Under the present lines, `scene` is destroyed on return, `g_pScene = saved;` is skipped, and g_pScene keeps the address of a dead local. The fixture's own teardown and every later test in the same process then run against that address, so the output may show a crash far away from the check that really failed. With the new lines, the same early return runs a destructor that assigns the saved pointer first, and only then is the scene destroyed.

The second need concerns what the player test covers. Its comment says that 60 units ahead is beyond the close radius of 28 and well inside the ellipse, so the line of sight is the only thing that can decide. That is a good setup for comparing rays, but it says nothing about the opposite situation, where sight is open and the ellipse alone has to refuse. A CanPerceive that forgot the ellipse and relied on the ray would still accept the player at 60 units. Where no scene is in place the rays probably fail anyway, so a refusal there would not prove that the ellipse works either.

For the restore I choose a small scope class, FlatWorldScope, that owns the scene and the saved pointer. Replacing the ASSERT_ checks with EXPECT_ would also avoid the early return, but it would let a test run on after its setup has failed. Putting the scene into the MonsterWorld fixture would give it to tests that probably depend on having none. A local object keeps the choice with each test and makes the new perception test cheap to set up.

The order of operations should stay as it is. The constructor swaps the pointer once the scene member exists, then creates the graph and passes it to SetSceneGraph, which is the sequence both tests follow now. The destructor body runs before the members are destroyed, so g_pScene never refers to a scene that is being torn down. I delete the copy operations because a second copy would restore the pointer twice. Each test keeps a local `graph`, so the statements that add or clear walls read as before.

For the new cases I use the default awareness. The ellipse then reaches from 10 units behind the monster to 160 ahead, its half length is 85 and its half width is about 59. The player at (0, 29) is 104 units from the ellipse's centre along the long axis, and the one at (0, -165) is 90 units from it, so both lie outside. For (40, 0) the ellipse sum is about 0.78 plus 0.45, which is above 1, so that place is outside too. All three are also beyond the close radius of 28, which leaves no other ground for noticing the player.

The place at (0, -60) goes into the same table as a control and must be perceived. Without it, a scene whose rays always failed would satisfy the three refusals for the wrong reason. I keep each refused place at least a full unit beyond its limit, because this test is about which rule decides and not about the exact edge. The label in each row names the place that fails.

No production code has to change, and the checks in the two existing tests keep their expectations. A test that swaps the scene by hand but uses only EXPECT_ checks still reaches its last line, so it probably does not carry this risk. The `<utility>` header is still needed, because the scope class itself calls std::exchange.

@@ -34,6 +34,25 @@
     m.MakeTranslation(position);
     return m;
 }
+
+// Puts a scene with an open flat world in the place of g_pScene for as long as it lives. The
+// destructor puts the old scene back, also when a failed ASSERT_ leaves the test early.
+class FlatWorldScope {
+public:
+    FlatWorldScope()
+    {
+        saved = std::exchange(g_pScene, &scene);
+        graph = new FlatWorldSceneGraph;
+        scene.SetSceneGraph(graph);
+    }
+    ~FlatWorldScope() { g_pScene = saved; }
+    FlatWorldScope(const FlatWorldScope&) = delete;
+    FlatWorldScope& operator=(const FlatWorldScope&) = delete;
+
+    XSceneWin32 scene;
+    XSceneWin32* saved = nullptr;
+    FlatWorldSceneGraph* graph = nullptr;
+};
 
 // A zone 100 units square around the origin whose team is the monster's, the players' team
 // with one humanoid, and a monster at the origin facing -Y.
@@ -272,14 +291,35 @@
         EXPECT_EQ(monster.IsInsideVision(c.point, nearFocus, farFocus), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(MonsterWorld, APlayerInOpenViewOutsideTheEllipseAndTheCloseRadiusIsNotPerceived)
+{
+    FlatWorldScope world;
+    Vec3 nearFocus, farFocus;
+    const Vec3 eye = monster.GetTargetPoint();
+    monster.GetVisionFoci(eye, nearFocus, farFocus);
+    // No wall stands anywhere, so only the ellipse (10 behind to 160 ahead) and the close radius
+    // of 28 can refuse. The first case shows that sight is really open.
+    struct Case {
+        const char* where;
+        Vec3 at;
+        bool perceived;
+    } const cases[] = {
+        {"inside the ellipse", {0.0f, -60.0f, 0.0f}, true},
+        {"behind", {0.0f, 29.0f, 0.0f}, false},
+        {"beside", {40.0f, 0.0f, 0.0f}, false},
+        {"too far ahead", {0.0f, -165.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        player.SetTransform(At(c.at), false);
+        Vec3 point;
+        EXPECT_EQ(monster.CanPerceive(&player, eye, nearFocus, farFocus, point, true), c.perceived) << c.where;
+    }
+}
+
 TEST_F(MonsterWorld, BeyondTheCloseRadiusSightDecidesAndTheLevelChoosesTheFirstRay)
 {
-    XSceneWin32 scene;
-    // The scene is a local object, so the old pointer must be restored before the test returns;
-    // otherwise g_pScene would point at a destroyed scene.
-    XSceneWin32* saved = std::exchange(g_pScene, &scene);
-    auto* graph = new FlatWorldSceneGraph;
-    scene.SetSceneGraph(graph);
+    FlatWorldScope world;
+    FlatWorldSceneGraph* graph = world.graph;
     // 60 units ahead is beyond the close radius of 28 and well inside the ellipse, which leaves
     // the line of sight as the only thing that can decide.
     player.SetTransform(At(Vec3(0.0f, -60.0f, 0.0f)), false);
@@ -307,7 +347,6 @@
     // The body ray was open a moment ago, so this refusal comes from the candidate's state and not
     // from the wall.
     EXPECT_FALSE(monster.CanPerceive(&player, eye, nearFocus, farFocus, point, true));
-    g_pScene = saved;
 }
 
 TEST_F(MonsterWorld, TheMemoryKeepsOneSightingATargetNewestLastAndDropsTheOldestWhenFull)
@@ -1001,10 +1040,8 @@
 
 TEST_F(MonsterWorld, ADeployedHologramInSightAndNearerThanItsOwnerIsGoneAfter)
 {
-    XSceneWin32 scene;
-    XSceneWin32* saved = std::exchange(g_pScene, &scene);
-    auto* graph = new FlatWorldSceneGraph;
-    scene.SetSceneGraph(graph);
+    FlatWorldScope world;
+    FlatWorldSceneGraph* graph = world.graph;
     // Awareness 1 gives a close radius of 32 and a vision that starts 12 behind. The hologram 20
     // behind is inside the first and outside the second, so its refusal shows that closeness alone
     // does not count here.
@@ -1040,7 +1077,6 @@
         monster.ResetToState(STATE_SEARCH);
         graph->walls.clear();
     }
-    g_pScene = saved;
 }
 
 TEST_F(MonsterWorld, LeavingItsZoneTheMonsterSnipesAndComingBackItFightsOn)
